A grounded character walking towards a doorway or beam that it fits under is stopped in front of it when the gap above its head is smaller than `stepOffset`. In a corridor with such a low ceiling, `Move` also reports contact with the ceiling, although the motion asked for never reaches it.

Characters should walk under anything that their capsule clears, and ledges should still be climbed as before. The returned flags should describe what the requested move touches. An overhead surface that only the allowance for ledges reaches should not be reported as a contact from rising.

`MoveCharacter` prepares for ledges before it knows whether there is one. When the controller was grounded and is walking, `step` becomes `stepOffset`, and the capsule goes up by `rise + step` through `Straight`. After that `Slide` carries it across at the raised height, and `Down` brings it back. The horizontal part of the move is therefore tested only where the lifted capsule is, never at the height where the character actually walks.

That is right for a curb and wrong for a lintel. If the space in front of a doorway is open, the capsule rises by the whole step and its head ends up level with the beam. `Slide` then treats the beam as an obstacle and `Down` puts the capsule back on the floor in front of the door. The next move begins from the same kind of place and ends the same way, so the character never gets in, even though it fits.

With the default values, take a capsule 2 units high with radius 0.5, `stepOffset` 0.3 and `skinWidth` 0.01, standing 0.01 above the floor, so its top is at 2.01. A lintel has its underside at 2.2. The lift takes the top to 2.31, and the rounded head meets the lintel's lower edge while the capsule's axis is still about 0.31 in front of the lintel's face. From there, a move of (0, 0, 0.1) towards the door gains practically nothing. At walking height the same sweep has 0.19 of clearance above the head and covers the full 0.1.

The flags have the same cause. `Straight` passes the normal of whatever stops it to `Touch`, and it cannot tell how much of the distance was the caller's rise and how much was the lift. Under a flat ceiling at 2.2 the same capsule, asked only to move horizontally, is lifted by 0.18 and then records the ceiling. A game that reads the returned flags, for example to cancel a jump, is probably told `CollisionAbove` on every step along that corridor.

I want to run the move a second time without the lift when the lifted one is obstructed, and keep whichever gets further in the direction asked for. The lifted attempt stays first and wins ties, so ledge climbing keeps its present result unless walking flat really gains ground. To avoid writing the up, across and down sequence twice, I move it into a `Run` member of `MoveState` that takes the step and the snap distance as parameters. `MoveCharacter` then only chooses the parameters and compares the two results.

One simpler idea is to limit the lift by the headroom above the starting position. That does not help, because the space in front of the door is open and the obstruction lies ahead. Trying the flat move first and lifting only when it is blocked is a reasonable order too. However, it would change how ordinary ramps and low edges are crossed, since the flat capsule would slide up them where the lifted one passes over. I prefer to leave the common path alone and add the second attempt only where the first one met something.

To know that, `Slide` sets a new `obstructed` field when a sweep hits a surface. I could instead compare the distance covered with the distance requested, but rounding at large world coordinates would then trigger needless second attempts. The field costs one assignment, and an unobstructed walk does exactly the sweeps it does today. A blocked walk pays for one more set of sweeps, which I accept because the flat result cannot be known otherwise.

The comparison projects the difference between the two end positions onto the normalised `across` vector. This counts sideways sliding only as far as it serves the requested direction, and height does not matter because `across` has no vertical component. The flat result must be ahead by more than `kTinyMove`, so an exact tie at a wall keeps the lifted result. Normalising is safe, since a positive `step` requires `walking`, which already rules out a horizontal motion of practically zero length.

When the flat attempt wins, its flags have to replace the lifted ones, not be merged with them. Otherwise the lintel would still be reported by a move that passed beneath it. Both attempts start from copies of the state taken after `Recover`, so neither inherits the other's position or flags. `MoveState` holds references and cannot be assigned as a whole, so I copy the position and the flags across individually.

`Straight` is called only to go up here, so I turn it into `Lift`, which takes the rise and the step separately. It records a contact only when the height gained is less than the rise. In the corridor the rise is 0 and the lift gains 0.18, so the ceiling is not recorded. If the caller asks for a rise of 0.25 in the same place while walking, the capsule again gains only 0.18, which is less than 0.25, and the contact is still recorded.

The fall and the snap keep their present meaning. `Down` still receives the downward motion plus the height gained beyond the rise, and that extra height is zero in the flat attempt. The snap still applies only when the controller was grounded and is not asked to go up, so the flat attempt also stays on ground that slopes away. The comment at the top of the file describes a single sequence, so it has to mention the second attempt.

Tests should walk a grounded controller through a doorway 2.2 high and check that it comes out on the far side and stays grounded. A second case should walk along a corridor of that height and expect no `CollisionAbove`, while a walking jump into the same ceiling still reports it. A full-height wall should still stop the character and report `CollisionSides`, and a ledge below `stepOffset` should still be climbed. The callers that steer with `SimpleMove` benefit as well, because it goes through `Move`.

@@ -2,7 +2,9 @@
 //
 // A move runs in three passes, as walking characters usually do: up by the step height (so ledges are
 // climbed), across with sliding, then down by the step height plus the move's own fall (so the capsule
-// stays on a ramp or stair it walks down). Before moving it pushes itself out of anything it overlaps.
+// stays on a ramp or stair it walks down). When something obstructs the lifted capsule, the move is tried
+// again without the step height (so low doorways are entered), and the one that gets further counts.
+// Before moving it pushes itself out of anything it overlaps.
 
 #include "platform/physics/character_controller.h"
 
@@ -83,6 +85,7 @@
   float walkableUp;  // cosine of the slope limit
   float halfHeight;  // from the capsule's centre to its feet
   uint8_t flags = CollisionNone;
+  bool obstructed = false;  // Slide met a surface
 
   void Touch(const btVector3& normal) {
     if (normal.y() >= walkableUp)
@@ -129,20 +132,22 @@
            probe.m_hitPointWorld.y() <= feet + skin + 1e-3f;
   }
 
-  // Moves along a straight line, stopping short of the first surface; returns the distance covered.
-  float Straight(const btVector3& motion) {
-    const float length = motion.length();
-    if (length < kTinyMove) return 0.f;
+  // Goes up by the move's own `rise` plus `step`, stopping short of the first surface; returns the
+  // height gained. The surface counts as touched only when it cuts the rise short: the step is our
+  // own doing, and the caller never asked to go there.
+  float Lift(float rise, float step) {
+    const float reach = rise + step;
+    if (reach < kTinyMove) return 0.f;
     float fraction;
     btVector3 normal;
-    if (!Cast(motion, fraction, normal)) {
-      position += motion;
-      return length;
-    }
-    const float travel = std::max(0.f, fraction * length - skin);
-    position += motion / length * travel;
-    Touch(normal);
-    return travel;
+    if (!Cast(btVector3(0, reach, 0), fraction, normal)) {
+      position.setY(position.y() + reach);
+      return reach;
+    }
+    const float lifted = std::max(0.f, fraction * reach - skin);
+    position.setY(position.y() + lifted);
+    if (lifted < rise) Touch(normal);
+    return lifted;
   }
 
   // Moves across, sliding along walls and up walkable ramps.
@@ -159,6 +164,7 @@
       const float travel = std::max(0.f, fraction * length - skin);
       position += remaining / length * travel;
       remaining *= 1.f - travel / length;
+      obstructed = true;
       Touch(normal);
       if (normal.y() < walkableUp) {
         // A wall: slide sideways along it, never up it.
@@ -193,6 +199,15 @@
     }
   }
 
+  // The whole move: up by its rise and `step`, across, then down by its fall and what the step lifted,
+  // or by up to `snap` more onto ground that is there.
+  void Run(const btVector3& across, float vertical, float step, float snap) {
+    const float rise = std::max(vertical, 0.f);
+    const float lifted = Lift(rise, step);
+    Slide(across);
+    Down(std::max(-vertical, 0.f) + std::max(0.f, lifted - rise), snap);
+  }
+
   void Recover() {
     for (int i = 0; i < kRecoverIterations; ++i) {
       object.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
@@ -226,14 +241,21 @@
 
   const btVector3 across(motion.x, 0, motion.z);
   const bool walking = across.length2() > kTinyMove * kTinyMove;
-  const float rise = std::max(motion.y, 0.f);
-  const float step = wasGrounded && walking ? std::max(controller.stepOffset, 0.f) : 0.f;
-
-  const float lifted = m.Straight(btVector3(0, rise + step, 0));
-  const float stepLifted = std::max(0.f, lifted - rise);
-  if (walking) m.Slide(across);
-  const bool mayStick = wasGrounded && motion.y <= 0.f;
-  m.Down(std::max(-motion.y, 0.f) + stepLifted, mayStick ? std::max(controller.stepOffset, 0.f) : 0.f);
+  const float ledge = std::max(controller.stepOffset, 0.f);
+  const float step = wasGrounded && walking ? ledge : 0.f;
+  const float snap = wasGrounded && motion.y <= 0.f ? ledge : 0.f;
+
+  MoveState flat = m;  // the same start, for a second try without the step
+  m.Run(across, motion.y, step, snap);
+  if (step > 0.f && m.obstructed) {
+    // The lifted capsule may have met a lintel or beam that it clears at walking height.
+    flat.Run(across, motion.y, 0.f, snap);
+    const float gain = (flat.position - m.position).dot(across.normalized());
+    if (gain > kTinyMove) {
+      m.position = flat.position;
+      m.flags = flat.flags;  // what only the lifted capsule met was never touched
+    }
+  }
 
   t.SetPosition(FromBt(m.position) - centerOffset);
   PlaceObject(*r);
